The language file fuzz target repeats facts that have to agree. The current language's name is typed once for the index and again for the input's path, the context's folder is typed beside its constant, and the small-input limit is tested in two places. One comment also says that a file that fails to load is read again by every lookup, which LangStore no longer does. State each of these facts once and correct the comment, so that a later change cannot leave the target fuzzing the wrong file. Each input must still get the same lookups and reads, in the same order.

The target works only if two places agree. fuzzSetUp writes an index whose content is the single byte "x", and LLVMFuzzerTestOneInput writes the input to langFilePath(kContext, QStringLiteral("x")). LangStore reads the index to find the current language, so the input reaches the parser through text() only because both literals happen to match. If somebody renamed one of them, the lookups would look for a file that does not exist. The target would still run cleanly, but most of its work would be lost. A silent failure like that is a good reason to have one constant, kLang, used in both places.

The folder has the same weakness on a smaller scale. mkpath gets "lang/Fuzz" as a literal, although kContext already holds "Fuzz" and the next line uses kContext for the index path. Building the folder from QStringLiteral("lang/") + kContext gives the same string today and follows the constant if it ever changes. I could call langDir() instead, but it returns the working directory plus "/lang", and the set-up has only just changed that directory. The relative path is already known to work here, so I keep it.

Once the index content comes from a QString, put() is awkward to call, because it wants a pointer and a length. The set-up would have to keep a temporary QByteArray or go on passing a hand-counted 1. If put() takes a const QByteArray &, the set-up passes kLang.toLatin1() and the length comes with the data. The fuzz input is wrapped with QByteArray::fromRawData, which does not copy, so a large input costs no extra memory. The wrapped bytes only have to live as long as the put() call, and they do. An empty input still writes zero bytes and compares 0 with 0, so it does not abort.

The lookup part is harder to read than it needs to be. The loop bound is a conditional expression that picks either std::size(keys) or 2, and a second test of size <= kSmall follows to guard the language record and the list. Both tests express one decision, namely how much work a large input gets. The reader also has to count into the array to learn which two keys a large input sees.

I want that decision made once. Every input first gets the two lookups for "main/menu/genPkg" and "a/b/c". If size > kSmall, the function returns. Otherwise the other six keys follow, then readLangInfo and loadLangList. A named bool for the size test would remove the repeated comparison, but it would leave the conditional loop bound in place. Splitting the keys at the point where the paths part makes the bound unnecessary. A small lookUp() helper taking an initializer_list keeps the two groups from repeating the loop, and it means that <initializer_list> replaces <iterator>, which was there for std::size.

Two inputs show that the behaviour holds. For an input of 100,000 bytes, the present bound evaluates to 2, so the loop looks up "main/menu/genPkg" and "a/b/c", and the second test skips the rest. With the new code the same two lookups run and the function returns 0. For an input of 10 bytes, the present loop runs over all eight keys and the record and list follow. The new code does two lookups, then six, then the record and the list, in the same order and on the same LangStore. The limit itself is 65,536 bytes: size <= kSmall counts that size as small, and size > kSmall does not return early for it, so the boundary does not move.

The comment above the keys needs correcting as well. It says that a file that does not load is read again by every lookup. LangStore now notes a failed file and does not read it again until the file changes, the index names another language or switchLang() is called. None of these happens between the lookups of one input. The two lookups still make sense for a different reason: the first one loads the file, and the second one meets either the cached document or the noted failure. The comment should say that. I considered giving large inputs all eight keys, now that a failure costs one read, but that would change how much work each of them does, and this clean-up should not do that.

While I rearrange the helpers, bytes() can move up next to put(). It sits alone in a second anonymous namespace just before fuzzSeeds, and nothing about it requires that position. Its body stays as it is, so the conversion it performs does not change.

No new test is needed, since the regression replay already runs this function. What I would check by hand is that inputs of 65,536 and 65,537 bytes take the long and the short path respectively, and that after fuzzSetUp the index holds exactly "x". It is also worth confirming that a well-formed input ends up as the document that LangStore caches for the context, because that is what the shared name protects.

@@ -10,34 +10,41 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
 const QString kContext = QStringLiteral("Fuzz");
+// The context's current language: the index names it, and each input is written as its file.
+const QString kLang = QStringLiteral("x");
+// The largest input that gets all lookups, the language record and the language list.
 constexpr size_t kSmall = 64 * 1024;
 
-bool put(const QString &path, const char *data, size_t size)
+bool put(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(data, qint64(size)) == qint64(size);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+FuzzSeeds::value_type bytes(const QByteArray &b) { return {b.begin(), b.end()}; }
+
+void lookUp(LangStore &store, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        store.text(kContext, QString::fromLatin1(key));
 }
 } // namespace
 
 void fuzzSetUp()
 {
     const std::string dir = fuzzTempDir("fuzz-lang");
-    if (dir.empty() || chdir(dir.c_str()) != 0 || !QDir().mkpath(QStringLiteral("lang/Fuzz")) ||
-        !put(langIndexPath(kContext), "x", 1)) {
+    if (dir.empty() || chdir(dir.c_str()) != 0 ||
+        !QDir().mkpath(QStringLiteral("lang/") + kContext) ||
+        !put(langIndexPath(kContext), kLang.toLatin1())) {
         std::perror("fuzz_lang_file: set-up");
         std::abort();
     }
 }
-
-namespace {
-FuzzSeeds::value_type bytes(const QByteArray &b) { return {b.begin(), b.end()}; }
-} // namespace
 
 // Languages as the language manager writes them, nested keys, other encodings, and files at
 // the limits of what a language file may cost.
@@ -65,22 +72,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = langFilePath(kContext, QStringLiteral("x"));
-    if (!put(path, reinterpret_cast<const char *>(data), size))
+    const QString path = langFilePath(kContext, kLang);
+    if (!put(path, QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size))))
         std::abort();
     LangStore store;
-    // A file that does not load is read again by every lookup: large inputs get two.
-    const char *const keys[] = {"main/menu/genPkg", "a/b/c", "genPkg/title", "a", "lang", "",
-                                "setting/nodeType/root", "x//y"};
-    for (size_t i = 0; i < (size <= kSmall ? std::size(keys) : 2); ++i)
-        store.text(kContext, QString::fromLatin1(keys[i]));
-    // The same reader again through the language record and list: for small inputs only, so
-    // that one large input costs one load and stays within the time limit.
-    if (size <= kSmall) {
-        LANG_INFO info;
-        readLangInfo(path, info);
-        QList<LANG_INFO> list;
-        store.loadLangList(kContext, list);
-    }
+    // The first lookup loads the file; the second meets the cached document or the noted
+    // failure. A large input gets no more, so that it costs one load and stays within the
+    // time limit.
+    lookUp(store, {"main/menu/genPkg", "a/b/c"});
+    if (size > kSmall)
+        return 0;
+    lookUp(store, {"genPkg/title", "a", "lang", "", "setting/nodeType/root", "x//y"});
+    // The same reader again through the language record and list.
+    LANG_INFO info;
+    readLangInfo(path, info);
+    QList<LANG_INFO> list;
+    store.loadLangList(kContext, list);
     return 0;
 }
